When several processes run `bill-number` at once, `--count N` can return numbers with gaps, because another process may take some in between. If a call fails partway, the numbers already printed stay used. Someone reserving a run of bills needs one consecutive series or nothing. Add a `--block` switch to `bill-number` that takes all N numbers together, and prints them only once they are all reserved. Without the switch, the command should behave as it does today.

The command makes one `p_jxc_GetVchNumber` call per number and prints each result as soon as it has it. The header comment says that each call is its own write transaction, which gives concurrent processes distinct numbers and leaves no gaps in the series as a whole. It promises nothing about the numbers that a single process gets. Between two turns of the loop the write lock is free, so another process can take the next number.

Suppose two processes each ask for `--count 3` of type 11, and the next six numbers of the series are the first to the sixth. Today one process may print the first, third and fifth, and the other the second, fourth and sixth. With `--block` on both, whichever begins first gets the first to the third, and the other gets the fourth to the sixth. A failure is the second case. If the third call of `--count 5` throws a `DbError`, today two numbers are already printed and used. With `--block` nothing is printed and no number is used.

`AccountDatabase` already has what this needs. `callProc` runs inside an open transaction when there is one, so a `begin()` before the loop and a `commit()` after it turn N separate transactions into one. On an SQLite file the writer takes the lock at once, so no other process can take a number before the commit. On a PostgreSQL server, consecutive numbers depend on the procedure locking its counter row. It probably does, since `Dialect` offers `forUpdate()` for counters, but this still has to be checked for the first number of a new date.

I keep this as an option and do not change the default. One long transaction makes other writers wait for the whole run, and with a large N on a file they could exceed the 5 second busy timeout. A plain `--count` holds the lock only for one number at a time, and scripts that read its lines as they arrive should see no difference. That path therefore still calls `printLine` inside the loop.

The output has to wait in block mode. A number printed before `commit()` could be copied onto a bill and then given back by a failure, so I collect the numbers in a `QStringList` and print them after the commit, one a line. `count` is at least 1 by then, so the list is never empty. Both an error return and a `DbError` leave the function before `commit()`. The `Session` then goes out of scope and its connection closes, which discards the open transaction. This treats both kinds of failure alike, and I would rather state it in a comment than add a rollback to each exit.

A test should check that `--block --count 3` prints three consecutive numbers and that a following plain call returns the next one. It should also check that `--block` with a malformed date prints no number, exits with `ExitFailure` and leaves the series where it was. A concurrent test with two processes would pin down the main promise. The header comment needs the new switch too, because its sentence about each call being its own transaction no longer holds in every case.

@@ -1,7 +1,9 @@
-// orvane-admin bill-number --db FILE TYPE [--count N] [--date yyyy-mm-dd]: takes N bill numbers of bill
-// type TYPE (default 1) for the date (default today), one p_jxc_GetVchNumber call each, and prints them
-// one a line. Each call is its own write transaction, so several processes taking numbers at once get
-// distinct numbers without gaps.
+// orvane-admin bill-number --db FILE TYPE [--count N] [--date yyyy-mm-dd] [--block]: takes N (default 1)
+// bill numbers of bill type TYPE for the date (default today), one p_jxc_GetVchNumber call each, and
+// prints them one a line. Each call is its own write transaction, so several processes taking numbers at
+// once get distinct numbers without gaps, but the numbers of one process need not be consecutive.
+// With --block all calls share one write transaction: the N numbers are consecutive, and they are printed
+// only after the commit; when a call fails, none is taken and none is printed.
 
 #include <QDate>
 
@@ -20,6 +22,8 @@
                       QStringLiteral("1")});
     parser.addOption({QStringLiteral("date"), QStringLiteral("单据日期 yyyy-mm-dd（默认今天）。"),
                       QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("block"),
+                      QStringLiteral("在同一事务中取全部编号：编号连续，任何一次失败则一个也不取。")});
     if (const int code = parseCommand(parser, QStringLiteral("bill-number"), args, 1, 1); code >= 0)
         return code;
     bool typeOk = false, countOk = false;
@@ -32,7 +36,13 @@
         printError(QStringLiteral("单据类型和取号个数必须是正整数。"));
         return ExitUsage;
     }
+    const bool block = parser.isSet(QStringLiteral("block"));
+    QStringList blockNumbers; // held back until the commit
     Session session = openSession(parser, RightBillEntry);
+    // Every failure below leaves before the commit; closing the connection then discards the transaction
+    // and with it the numbers taken so far.
+    if (block)
+        session.db->begin();
     for (int i = 0; i < count; ++i) {
         accountdb::ProcParams p{{QStringLiteral("@nWork"), 1},
                                 {QStringLiteral("@nVchType"), vchType},
@@ -49,7 +59,15 @@
             printError(QStringLiteral("单据日期必须是 yyyy-mm-dd 格式：") + date);
             return ExitFailure;
         }
-        printLine(p.last().value.toString());
+        const QString number = p.last().value.toString();
+        if (block)
+            blockNumbers.append(number);
+        else
+            printLine(number);
+    }
+    if (block) {
+        session.db->commit();
+        printLine(blockNumbers.join(QLatin1Char('\n')));
     }
     return ExitOk;
 }
